Creating an object for another account, or changing the read-only attribute of another account's file on a file system without descriptors, fails with a permission error when the process is permitted the change-owner privileges but does not have them in effect. Removing an object in the same situation already succeeds, because the privileges are raised for a second attempt after a refusal. Creation and the read-only change should recover from a refusal in the same way, without an error message when the second attempt succeeds. An object that existed beforehand must still give EEXIST, and removal must keep its results.

The three operations here treat a refusal differently. ksi_remove_object tries rmdir or unlink, and on EACCES or EPERM it calls nt_enable_chown_privileges, tries again and then calls nt_restore_chown_privileges. The chmod in protect_without_acl and the nt_create_file_with_security call in server_create_fsobj are each made exactly once, and whatever they return is final.

This matters for a process that has CAP_CHOWN and CAP_FOWNER in its permitted set but not in its effective set. nt_enable_chown_privileges exists for exactly that state: it raises the capabilities for the calling thread and records what to undo. Until it is called, the kernel treats the thread as an ordinary account, so giving a new object to somebody else is refused, and so is a chmod on somebody else's file. The process is entitled to do both, but these two paths never ask for the privileges.

Creation is the more important case. server_create_fsobj takes its owner and group from creds, so creating an object for an account other than the caller's is a normal request. The code in server_owner.cpp creates a file with mode 0664 for the given ids and later protects a path with clear -1 and set 0444. Writing a protection layout is documented to retry a denied access once with the privileges raised, so the later step can succeed in a process where the creation cannot.

As a concrete case, take a thread running as uid 1000 with both capabilities permitted but not effective, which asks for a file owned by uid 1001 with mode 0644. The first nt_create_file_with_security returns 5, its code for a process that may not set the owner as asked. At present 5 is neither kFileExists nor kAlreadyExists, so server_create_fsobj goes on to report the failure. With the retry, the same 5 leads to a second attempt with the capabilities effective. That attempt can set the owner and return 0, so the function returns 0 and prints nothing.

The second case is a file with mode 0644 that belongs to uid 1001, on a file system without descriptors, which is to become read-only. The new mode is 0644 & ~0222, which is 0444. Today chmod fails with EPERM, protect_without_acl prints KSI_SERVER_CANT_SET_ATTRIBUTE and returns EPERM. After the change, EPERM causes a second chmod with CAP_FOWNER effective, err becomes 0 and the message is skipped.

I could copy the block from ksi_remove_object into the other two places, but then three copies would have to keep the same order of raising, calling and restoring. I prefer to put that order into one small template, rerun_with_chown, which takes the first result and the operation. It returns the first result when the privileges cannot be obtained, and it restores them before returning in either case. Removal then uses the same code as the others, and its two identical rmdir/unlink expressions become one.

The two system-call users share one more step, because chmod, rmdir and unlink all report through errno. host_call turns such a call into 0 or an errno value inside the operation itself. That placement is deliberate: restoring the privileges may overwrite errno, so errno has to be read before nt_restore_chown_privileges runs. The present removal code gets this right by assigning err first, and the helper keeps that property for all its users.

Raising the privileges before the first attempt would be shorter, but I do not want that. Removal raises them only after a refusal, and most calls on the caller's own objects never need them. Retrying only on a refusal also means that a successful first attempt follows the same course as now, as does any failure that is not a refusal. ENOENT from unlink, for example, is returned at once.

Creation needs extra care because it is not a plain repeatable call. The nt_security.h contract says that a file is removed again when its descriptor cannot be written, so a second attempt starts clean. It does not say the same for a directory in so many words. The layer probably cleans up there too, but that still has to be checked. If a directory did stay behind, the second attempt would answer 183, and server_create_fsobj would return EEXIST for something that did not exist when the caller asked.

For that reason create_object returns the first code, 5, when the second attempt answers 80 or 183. A caller may well treat EEXIST as harmless, whereas a refusal is an accurate description of what happened. The same rule applies if another process creates the object between the two attempts, which I accept as a rare case. An object that exists beforehand gives 80 or 183 on the first attempt, so it is not retried and still returns EEXIST silently. The comment above the constants currently promises EEXIST for either code without qualification, so it has to mention the first attempt.

A thread that already holds the privileges, such as one with effective uid 0, also gets a second attempt, because nt_enable_chown_privileges returns 1 for it. The attempt is redundant but harmless: it normally fails in the same way, and the failure is reported once, after the retry. Removal already behaves like this. A thread that cannot obtain the privileges gets 0 from nt_enable_chown_privileges, so the operation is not repeated and the caller sees the same error as today.

Tests need a process with the capabilities permitted but lowered in the effective set, which means they can only run where that can be arranged. One should create a file and a directory for another account and expect 0 from both, and then check that the effective set is back to what it was. Another should create a path that already exists and expect EEXIST. The chmod path needs a file system without user extended attributes and a file of another account, while the existing removal checks should pass as they are, since the conditions for its retry stay EACCES and EPERM.

@@ -19,10 +19,34 @@
 
 namespace {
 
-// Both codes mean that the object already exists, and server_create_fsobj returns EEXIST for
-// either.
+// Both codes mean that the object already exists, and server_create_fsobj returns EEXIST when its
+// first attempt gives either.
 constexpr uint32_t kFileExists = 80;
 constexpr uint32_t kAlreadyExists = 183;
+// The process may not create the object, or may not give it the owner or group asked for.
+constexpr uint32_t kAccessDenied = 5;
+
+// Runs op, which was refused with the result refused, once more with the
+// change-owner privileges raised and returns the new result. Returns refused
+// when the thread cannot hold the privileges. They are restored before the
+// return, so op has to deliver errno as part of its result.
+template <typename Result, typename Op>
+Result rerun_with_chown(Result refused, Op op) {
+  int saved = 0;
+  const Result result = nt_enable_chown_privileges(&saved) ? op() : refused;
+  nt_restore_chown_privileges(saved);
+  return result;
+}
+
+// Makes a system call that returns 0 or sets errno, and repeats it once with
+// the change-owner privileges when it is refused. 0, or an errno value.
+template <typename Op>
+int host_call(Op op) {
+  const auto run = [&op] { return op() == 0 ? 0 : errno; };
+  const int err = run();
+  if (err != EACCES && err != EPERM) return err;
+  return rerun_with_chown(err, run);
+}
 
 bool is_dontcare(const credutl_sid_t &sid) {
   return sid.type == CREDUTL_SID_TYPE_DONTCARE;
@@ -45,11 +69,30 @@
       (mode & 0222) == 0 ? st.st_mode & ~0222 : st.st_mode | 0200;
   char host[ksi_host_path_max];
   int err = ksi_map_host_path(path, host);
-  if (err == 0 && chmod(host, now & 07777) != 0) err = errno;
+  // The mode of a file that another account owns can be changed only with the
+  // change-owner privileges.
+  if (err == 0) err = host_call([&] { return chmod(host, now & 07777); });
   if (err != 0)
     imsg_print(IMSG_ERROR, &ksi_server_id_nt_msgs,
                KSI_SERVER_CANT_SET_ATTRIBUTE, path, imsg_strerror(err));
   return err;
+}
+
+// Creates path with the descriptor sd. Access denied is retried once with the
+// change-owner privileges, which an owner other than the caller needs.
+// 0, or the platform code.
+uint32_t create_object(const char *path, int is_dir,
+                       const nt_security_descriptor_t *sd, size_t size) {
+  const auto create = [&] {
+    return static_cast<uint32_t>(
+        nt_create_file_with_security(path, is_dir, sd, size));
+  };
+  const uint32_t rc = create();
+  if (rc != kAccessDenied) return rc;
+  const uint32_t again = rerun_with_chown(rc, create);
+  // The first attempt did not find the object, so one that exists now is no
+  // reason to answer EEXIST; the refusal stands.
+  return again == kFileExists || again == kAlreadyExists ? rc : again;
 }
 
 }  // namespace
@@ -63,16 +106,9 @@
   if (err == 0 && lstat(host, &st) != 0) err = errno;
   if (err != 0) return err;
   const bool dir = S_ISDIR(st.st_mode);
-  err = (dir ? rmdir(host) : unlink(host)) == 0 ? 0 : errno;
   // A refusal may be lifted by the change-owner privileges (an entry of a
   // sticky directory that another account owns).
-  if (err == EACCES || err == EPERM) {
-    int saved = 0;
-    if (nt_enable_chown_privileges(&saved))
-      err = (dir ? rmdir(host) : unlink(host)) == 0 ? 0 : errno;
-    nt_restore_chown_privileges(saved);
-  }
-  return err;
+  return host_call([&] { return dir ? rmdir(host) : unlink(host); });
 }
 
 extern "C" {
@@ -100,8 +136,7 @@
         ksi_network_write_enabled() ? 1 : 0, &sd, &size));
   nt_sid_free(self);
   if (rc != 0) return ksi_server_report_sd_failure(path, rc);
-  rc = static_cast<uint32_t>(
-      nt_create_file_with_security(path, is_dir, sd, size));
+  rc = create_object(path, is_dir, sd, size);
   nt_sd_free(sd);
   if (rc == 0) return 0;
   // An existing object returns EEXIST without printing a message.
